The time cap of a surface write run is not kept while a failed block is being retried sector by sector. On a disk that takes seconds to fail each sector, a single bad block can hold a capped run far beyond its limit. The cap should also apply between these sector retries, so that a capped run may end, or have its range cut, inside a block and list fewer bad sectors. A failed block must still not go unnoticed: its retries continue until one sector has failed or all have been tried. Runs without a cap stay as they are.

ForEachSector retries a failed block one sector at a time, and before each sector it checks only the stop token and ended_. The time cap plays no part there. A block that fails therefore gets a retry for each of its sectors, however late it already is, unless a stop or another reason ends the run first.

That matters most on the disks this run is meant to find. A bad sector often takes seconds to come back with an error, and a block holds many sectors. WritePlan promises that the first pass writes no longer than its share of the cap, and one bad block is enough to break that promise. The stop token is checked before each sector, so the loop already has a natural point for the cap.

Take a cap of 40 s, two passes, blocks of 128 sectors starting at lba 0, and a disk where each transfer fails after 5 s. The first writing step has a share of 40 / (2 × 2), which is 10 s. Today the block write fails at 5 s and 128 retries follow, so the block is finished only at 645 s. With the cap checked between retries, sector 0 fails at 10 s. Before sector 1 the share is used up, so endLba_ becomes 1 and the writing step is over.

The simplest approach would be to call IsTimeUp before each sector without any condition, but that could hide a fault. Suppose the block transfer fails and the cap runs out before the first retry. The block failure itself is not recorded as a bad sector; only a failing sector is passed to Suspect. The run would then end on its time cap with no trace that the disk had refused a transfer, which is worse than running late.

So the cap should count only after a sector of this block has failed by itself. ForEachSector has to learn this from its callback, so both callbacks return whether the sector's transfer was done, and a local isPlaced remembers the first failure. I prefer this to asking whether the run has any fault at all, because an earlier bad block would then let a later failed block be dropped without a single sector tried. If all the retries succeed, the block is completed as it is now, even past the cap.

In ReadBlock, a sector that is already known as unwritable is not suspected again, but its failed read still explains why the block read failed. It therefore counts as a failure for isPlaced. A sector that reads back but compares wrong does not count, because its transfer worked and the cause of the block failure is still to be found.

The reading case shows the other outcome. With the same 40 s cap, say the block read at 256 fails at 38 s, sector 256 reads well, and sector 257 fails at 41 s. Today the retries go on through sector 383. With the change, IsTimeUp is asked before sector 258. Outside the first writing step it probably ends the run with WriteEnd::kTimeCap at the address it is given, which I should confirm. Walk then returns on ended_ before it updates walked_, so sectorsCompared does not include the unfinished block.

A cut inside a block touches two assumptions. The comment in IsTimeUp says that the cut falls on a block boundary, and it uses this to show that the divisor in TellProgress is never zero. The conclusion still holds, because the cap is considered only after at least one retry, so the cut lies at least one sector above block.lba and thus above firstLba. The comment has to give this second case as well. The other assumption is in Walk, which advances lba by the whole block and derives walked_ from it. In the 40 s example walked_ would be 128 while the range has shrunk to one sector, so a progress report at that moment could jump close to the end. Taking the smaller of lba and endLba_ gives 1 instead. The loop condition already ends the walk, because lba is then above endLba_.

The stop check stays ahead of the cap check, so a stop that arrives as the cap runs out is still reported as kStopped. A plan with a timeCap of 0 has no cap according to WritePlan, and IsTimeUp probably returns false for it at once, so uncapped runs should make the same transfers as before. The stop address remains block.lba + i, now held in a local lba.

Tests should pin down four cases with the clock advanced by hand. The first is the writing example, where one sector is listed as unwritable and sector 1 is never retried. The second is the reading example, with endLba at 258. The third is a failed block whose bad sector comes only after the cap has run out, which must still be found. The fourth is a failed block whose sectors all succeed, where the retries run to the end of the block.

@@ -4,8 +4,9 @@
  * it. SurfaceWriter holds the state of one run and is used once through WriteSurface: Run drives
  * the passes, DoPass the write, flush and read steps, and Walk the blocks of a step. A block
  * transfer that fails is retried sector by sector, and sectors that still fail go to FailedReads,
- * whose callback later files them as unwritable or unreadable. The first reason given to End fixes
- * how the run ends.
+ * whose callback later files them as unwritable or unreadable. The time cap holds between blocks,
+ * and between the sector retries of a block once one of its sectors has failed. The first reason
+ * given to End fixes how the run ends.
  */
 #include "service/modules/storage/surface_write.h"
 
@@ -102,7 +103,9 @@
       once(Extent{lba, sectors});
       if (ended_) return;
       lba += sectors;
-      walked_ = lba - plan_.firstLba;
+      // A cut among the sector retries leaves endLba_ inside this block. What lies behind the cut is
+      // no part of the step, so walked_ never exceeds the range that TellProgress divides by.
+      walked_ = std::min(lba, endLba_) - plan_.firstLba;
       if (step == WriteStep::kReading) {
         // Kept as a maximum, so a later pass cut off early does not lower it.
         result_.sectorsCompared = std::max(result_.sectorsCompared, walked_);
@@ -122,8 +125,9 @@
     // writes cut the range after ten blocks. Converting to the clock's duration before dividing
     // keeps fractions; 1 s / 4 in whole seconds would be 0.
     if (isFirst && now >= Duration(plan_.timeCap) / (2 * plan_.passes)) {
-      // The cut falls on a block boundary after at least one block, so endLba_ stays above
-      // firstLba and the divisor in TellProgress is never zero.
+      // The cut falls on a block boundary after at least one block, or inside a failed block after
+      // at least one of its sectors was retried. Either way endLba_ stays above firstLba and the
+      // divisor in TellProgress is never zero.
       endLba_ = lba;
       return isCut_ = true;
     }
@@ -151,7 +155,9 @@
       // Each retry regenerates just that sector's pattern into the front of right_, over the block
       // pattern, which is no longer needed.
       FillSectors({plan_.run, pass_, sector.lba}, sectorBytes_, RightOf(sector));
-      if (!Transfer(sector)) Suspect(sector);
+      if (Transfer(sector)) return true;
+      Suspect(sector);
+      return false;
     });
   }
 
@@ -161,19 +167,32 @@
     if (ended_) return;
     ForEachSector(block, [this](const Extent& sector) {
       // A sector read refills only the front of found_, which Compare(sector) then reads.
-      if (Transfer(sector)) return Compare(sector);
-      // What could not be written is known already.
+      if (Transfer(sector)) {
+        Compare(sector);
+        return true;
+      }
+      // What could not be written is known already, but it explains the block's failure as well.
       if (!IsUnwritable(sector.lba)) Suspect(sector);
+      return false;
     });
   }
 
+  // Retries a failed block. `once` returns whether the sector's transfer was done.
   template <typename Do>
   void ForEachSector(const Extent& block, Do once) {
+    // Set once a sector has failed by itself. Until then nothing records that the block failed, and
+    // leaving it for the time cap would hide the fault.
+    bool isPlaced = false;
     for (std::uint32_t i = 0; i < block.sectors && !ended_; ++i) {
+      const std::uint64_t lba = block.lba + i;
       // Checked before each sector, so a stop during a long run of retries is seen after at most
       // one more transfer.
-      if (stop_.stop_requested()) return End(WriteEnd::kStopped, block.lba + i);
-      once(Extent{block.lba + i, 1});
+      if (stop_.stop_requested()) return End(WriteEnd::kStopped, lba);
+      // A bad sector can take seconds to fail, so a block full of them could outlast any cap. In
+      // the first writing step this cuts the range at lba, and the sectors before it are still
+      // flushed and read.
+      if (isPlaced && IsTimeUp(lba)) return;
+      if (!once(Extent{lba, 1})) isPlaced = true;
       TellProgress();
     }
   }
